In the class overview, the tooltips and accessible texts for pass counts use the Swedish plural even when the count is one: "1 elever har klarat testet" in the count row, and "1 klarade test av 17" for a pupil. Both should read as correct Swedish when the count is one. Teachers read these sentences and screen readers speak them. Wording for other counts must stay as it is.

Two sentences in `data` are built by joining a number to a fixed text. For a test column in the count row, the value of `m_overview.passedPerTest[t]` is followed by " elever har klarat testet". For a pupil's passed column, `p->passed` is followed by " klarade test av 17". Neither place looks at the number, so the plural form is used even for a count of one. The cause is simply that the noun in one sentence and the participle in the other are hard-coded in the plural.

Swedish needs the singular only for exactly one; zero takes the plural, just as two does. The condition is therefore `== 1`, and a test like `<= 1` would wrongly change the zero case. The two sentences also inflect different words. "elever" becomes "elev", while "har klarat testet" stays. In the pupil's sentence, "test" has the same form in singular and plural, but "klarade" has to become "klarat" because "test" is neuter. A shared helper that only swaps a noun would not fit both, so I prefer two small file-local functions, each holding its sentence in both forms. Whole phrases kept side by side are easy for a Swedish reader to check. Qt's plural translation would be another route, but these texts are written directly in Swedish in the code, and bringing in translation for two sentences would be out of proportion.

Take a test that one pupil has passed. Today `passedPerTest[t]` of 1 gives the area, a colon and "1 elever har klarat testet"; afterwards the ending is "1 elev har klarat testet". With 0 or 3 the ending is "0 elever har klarat testet" or "3 elever har klarat testet", both before and after. For a pupil with `p->passed` equal to 1, the text after the name changes from "1 klarade test av 17" to "1 klarat test av 17", while 0 and 17 keep "klarade".

The individual test cell, which ends in the number, " rätt, " and the status word, needs no such handling: "1 rätt" and "15 rätt" are both correct. The prefixes with `area` and `name` also stay where they are, so the new functions deal only with the number and the words that depend on it. The " elev" and " elever" texts keep going through `fromUtf8`, and the plain ASCII texts for the passed column are still appended directly to a `QString`. The model's interface does not change.

A test should build an overview where exactly one pupil passes a given test and where some pupil has passed exactly one test, then compare the complete strings for both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. It should also pin counts of zero and two, since zero is where a careless condition would go wrong. Any existing expectation that spells out the plural after a count of one would have to be checked, though such an expectation would be recording the mistake itself.

@@ -16,6 +16,24 @@
 
 using app::fromCp1252;
 using app::fromUtf8;
+
+namespace {
+
+// Swedish takes the singular for exactly one; zero goes with the plural. Each sentence is kept
+// whole in both forms, as different words change in them.
+
+// "1 elev har klarat testet", "3 elever har klarat testet": how many pupils passed a test.
+QString pupilsPassedText(int pupils) {
+    return QString::number(pupils) +
+           fromUtf8(pupils == 1 ? u8" elev har klarat testet" : u8" elever har klarat testet");
+}
+
+// "1 klarat test av 17", "3 klarade test av 17": how many tests a pupil passed.
+QString testsPassedText(int tests) {
+    return QString::number(tests) + (tests == 1 ? " klarat test av 17" : " klarade test av 17");
+}
+
+} // namespace
 
 // Views must drop every cached index, since row counts and contents may all change.
 void ClassOverviewModel::setOverview(core::ClassOverview overview) {
@@ -121,8 +139,7 @@
         const QString area = testColumn ? fromUtf8(core::diagnosisTest(column).area) : QString();
         if (!p) {
             if (testColumn)
-                return area + ": " + QString::number(m_overview.passedPerTest[t]) +
-                       fromUtf8(u8" elever har klarat testet");
+                return area + ": " + pupilsPassedText(m_overview.passedPerTest[t]);
             // For the count row's name and passed cells, screen readers get the displayed text;
             // these cells have no tooltip.
             return role == Qt::AccessibleTextRole ? data(index, Qt::DisplayRole) : QVariant();
@@ -130,7 +147,7 @@
         const QString name = fromCp1252(p->name);
         if (column == kNameColumn) return name;
         if (column == kPassedColumn)
-            return name + ": " + QString::number(p->passed) + " klarade test av 17";
+            return name + ": " + testsPassedText(p->passed);
         return name + ", " + area + ": " + QString::number(p->result[t]) + fromUtf8(u8" rätt, ") +
                fromCp1252(core::statusWord(p->status[t]));
     }
